Nested blocks inside table cells are measured without regard to their MinWidth, so a nearly empty block with a large MinWidth reports widths too small for it. The cell's minimum and maximum widths should make room for a nested block's MinWidth when it is a positive length or plain number, including for floats that share a line.

A nested block puts its margins, borders and paddings into `s->margin` through `WidthsState_alterMargin`, walks its content with `widthsForBlock`, and then restores the margin. Nothing between those calls reads `Edr_Style_PropertyType_MinWidth`, so the two widths come from whatever the walk finds. If layout later honours the property, as it probably does, the block needs more room than the measurement promised, and the column may turn out too narrow.

I want to apply the floor right after the walk, while the margin still includes the block's edges, so that they come on top of the MinWidth. Take a block on a fresh line with edges of 10 and 10, a single word 50 wide and a MinWidth of 200. Today it gives 70 for both widths. With the floor, both become 220. The minimum can be raised directly, because a float or block is no part of a neighbouring word, and touching `s->word` could let the extra width leak into the next word under Nowrap.

The maximum needs more care. Raising only `s->maximum` would be enough for a block that ends its line, but a float ends with `WidthsState_allowBreak`, so later items continue the same line. I therefore remember the line as it stood before the content and extend it to at least that value plus the MinWidth. For a line of 200 followed by an edgeless float with one word 100 wide and a MinWidth of 150, the line is 300 today and becomes 350, so 40 units of text after it bring the maximum to 390 instead of 340. If the content itself forces a break, the line restarts, and comparing against the remembered value still gives the right length.

`Layout_Style_getPixelsOrLength` accepts a length or a plain number, so a percentage has no effect, and neither does a value of 0 or less. If the walk fails, the floor is skipped and the error is returned as before. I treat MinWidth as the content's width; whether border-box sizing should reduce the edges still has to be checked. Tests should pin down both examples, content already wider than its MinWidth, and a percentage.

@@ -53,6 +53,18 @@
 void addUnbreakable(WidthsState *s, int32_t width) {
   WidthsState_continueLine(s, width);
   WidthsState_continueWord(s, width);
+}
+
+// Fills a nested block up to its MinWidth once its content is walked; lineBefore is the line as it stood
+// before the content. A MinWidth of 0 or less, or one given as a percentage, counts as none.
+void fillToMinWidth(WidthsState *s, const Edr_Style_Context *style, int32_t lineBefore) {
+  int32_t least = 0;
+  if (!Layout_Style_getPixelsOrLength(style, Edr_Style_PropertyType_MinWidth, &least) || least <= 0) return;
+  // The margin still holds the block's edges here, so they come on top of the MinWidth.
+  s->minimum = std::max(s->minimum, clamp32(int64_t{least} + s->margin));
+  // The line itself grows, not just the maximum, so that items sharing it with a float add to the MinWidth.
+  int64_t filled = int64_t{lineBefore} + least;
+  if (s->line < filled) WidthsState_continueLine(s, clamp32(filled - s->line));
 }
 
 // The width of count units as measured without a limit: 0 for no text.
@@ -233,7 +245,10 @@
   // The edges are not added to the line or word but to the margin, which each width reported
   // inside is raised by. Edges of 10 and 10 around a word of 50 give 70, and nested blocks add up.
   WidthsState_alterMargin(s, around);
+  const int32_t lineBefore = s->line;
   long err = widthsForBlock(s, group, style, fixedWidth, lineStart);
+  // Content narrower than the block's MinWidth does not make the block narrower.
+  if (err == 0) fillToMinWidth(s, style, lineBefore);
   s->margin = kept;
   if (err != 0) return err;
   if (aside)
